When a test arms a fault, nothing shows which firmware call it hit, or whether it hit one at all. A FailOnPath with a misspelled path, or a ShortCount beyond the last Write, is dropped by ClearFaults without a word, so the test can pass without exercising the failure. Setting HOSTFW_TRACE_FAULTS in the environment should make the simulator report on stderr each fault that fires, with the call and path it hit, and each fault that ClearFaults discards before it ever fired. Without the variable, output stays as it is today.

The call gate walks Faults on every firmware call and records its decision in the Gate. It says nothing about which fault matched. ClearFaults is a bare I_->Faults.clear(), so a fault that never matched disappears in the same way as one that did its work. That hides two questions a test author has: which call a running count landed on, and whether the fault was reached at all. The first matters most for a fault on the K-th call of any service, because the number alone does not tell which service or file that call was.

Always printing would be wrong. The reliability sweep arms a fault at one call after another, and the command-line tool arms faults as well, so unconditional lines would flood stderr and could upset anything that reads it. An environment variable keeps the default output unchanged and needs no new member in the interface. I read it once into a static, and its mere presence turns the trace on. The gate asks for it only when a fault has matched, so ordinary calls do not pay for it.

In the gate, the loop skips a fault that is already Spent. If Spent is true after the switch, the fault was therefore set off by this very call, and the three counted kinds need no extra bookkeeping. OnPath is different, because it stays armed and never sets Spent. It needs a local flag for the current call and also a memory of having matched at least once. Marking it Spent would stop it after the first match and break its promise to fail every call on the path.

For that memory I use the Count field of PendingFault, which an OnPath fault leaves at zero when it is armed and which only Short faults use as a byte limit. Incrementing it on each match lets ClearFaults tell a path fault that worked from one that never matched. A new field would read more plainly, but it would mean changing the shared structure for a diagnostic. A comment at the increment explains the second use.

Take ShortCount(Service::Write, 1, 100) on a fresh Firmware, followed by ClearFaults before any Write. Today the fault is dropped silently. With the variable set, stderr gets "hostfw: fault cleared before it fired: Write call 1 moves at most 100 bytes; calls counted so far: 0". If a Write does happen first, a "fault fired" line names Write call 1, the overall call number and the path, and ClearFaults then has nothing to report for that fault.

Take FailOnPath(Service::Open, u"Repository\\current", EFI_DEVICE_ERROR). Every matching Open yields a fired line, and with a 32-bit UINTN the status appears as 0x80000007 next to its name. If the path had been misspelled, Key would never equal F.PathKey, Count would stay 0, and ClearFaults would print the folded path, which makes the typo easy to spot.

A few details need care. The trace has to print Path before Calls.push_back moves it away. A Call fault probably carries Service::kCount as its service, so it must not index Counts, and the report uses TotalCalls for it instead. StatusText may have no name for an unusual status, so I tolerate a null pointer and print the hexadecimal value in every case. When several faults match one call, value_or keeps the first status. Each match still gets its own line in the order of the list, and the comment at the top says that the first status stands.

A test should run with the variable set before the process first needs it and capture stderr. It should pin down one fired line for a counted fault, two for a path fault matched twice, one cleared line for an unreached ShortCount, and no cleared line for a path fault that matched. A run without the variable should print nothing, and the Gate should be the same in both runs.

@@ -10,9 +10,41 @@
 // exceptions that follow the firmware: AllocatePool sets *Buffer to NULL, and
 // Close and Delete still free the handle. CopyMem and SetMem cannot fail; a
 // fault aimed at them is spent without effect.
+//
+// With HOSTFW_TRACE_FAULTS set in the environment, stderr gets a line for each
+// fault that fires and for each that ClearFaults drops before it ever fired.
+// Call numbers there are the running counts, not the N or K given when arming;
+// when several faults fire on one call, the first status listed stands.
+#include <cstdio>
+#include <cstdlib>
+
 #include "hostfw/Internal.h"
 
 namespace hostfw {
+
+namespace {
+
+bool Tracing() {
+  static const bool On = std::getenv("HOSTFW_TRACE_FAULTS") != nullptr;
+  return On;
+}
+
+// What sets the fault off and what it does, for the trace.
+std::string Describe(const PendingFault &F) {
+  std::string Effect = "moves at most " + std::to_string(F.Count) + " bytes";
+  if (F.What != PendingFault::Short) {
+    char Hex[24];
+    std::snprintf(Hex, sizeof(Hex), "0x%llX", (unsigned long long)F.Status);
+    const char *Text = StatusText(F.Status);
+    Effect = std::string("returns ") + (Text ? Text : "status") + " (" + Hex + ")";
+  }
+  if (F.What == PendingFault::Call) return "call " + std::to_string(F.AtCount) + " of any service " + Effect;
+  const std::string Name = ServiceName(F.Which);
+  if (F.What == PendingFault::OnPath) return "every " + Name + " on \"" + ToUtf8(F.PathKey) + "\" " + Effect;
+  return Name + " call " + std::to_string(F.AtCount) + " " + Effect;
+}
+
+}  // namespace
 
 Gate detail::State::Enter(Service S, std::u16string Path) {
   uint64_t &Count = Counts[size_t(S)];
@@ -23,6 +55,7 @@
   bool HaveKey = false;
   for (auto &F : Faults) {
     if (F.Spent) continue;
+    bool PathHit = false;
     switch (F.What) {
       case PendingFault::Call:
         if (TotalCalls == F.AtCount) F.Spent = true, G.Fail = G.Fail.value_or(F.Status);
@@ -36,9 +69,13 @@
       case PendingFault::OnPath:
         if (F.Which != S) break;
         if (!HaveKey) Key = PathKey(Path), HaveKey = true;
-        if (Key == F.PathKey) G.Fail = G.Fail.value_or(F.Status);
+        // Never spent, so Count keeps how many calls it has hit, for ClearFaults.
+        if (Key == F.PathKey) PathHit = true, ++F.Count, G.Fail = G.Fail.value_or(F.Status);
         break;
     }
+    if ((F.Spent || PathHit) && Tracing())
+      std::fprintf(stderr, "hostfw: fault fired: %s; at %s call %llu, call %llu overall, path \"%s\"\n", Describe(F).c_str(),
+                   ServiceName(S), (unsigned long long)Count, (unsigned long long)TotalCalls, ToUtf8(Path).c_str());
   }
   Calls.push_back({S, std::move(Path)});
   return G;
@@ -64,6 +101,15 @@
   I_->Faults.push_back({PendingFault::Short, S, I_->Counts[size_t(S)] + N, {}, EFI_SUCCESS, Count});
 }
 
-void Firmware::ClearFaults() { I_->Faults.clear(); }
+void Firmware::ClearFaults() {
+  for (const auto &F : I_->Faults) {
+    const bool Fired = F.Spent || (F.What == PendingFault::OnPath && F.Count > 0);
+    if (Fired || !Tracing()) continue;
+    const uint64_t Reached = F.What == PendingFault::Call ? I_->TotalCalls : I_->Counts[size_t(F.Which)];
+    std::fprintf(stderr, "hostfw: fault cleared before it fired: %s; calls counted so far: %llu\n", Describe(F).c_str(),
+                 (unsigned long long)Reached);
+  }
+  I_->Faults.clear();
+}
 
 }  // namespace hostfw
